When a mesh is cut along its texture seams, the faces of each piece keep the gloss and bump indexes they had in the source mesh, although the piece has a shorter texture array of its own. Such an index then names the wrong map or lies past the end of the array. In a piece, a textured face's gloss and bump indexes should lead to the same maps as in the source mesh, and be -1 when the source index names no map. An untextured face should have neither. The indexes of the faces' ordinary textures must stay as they are today.

`copyFace` starts with `*to = *from`, so every index in the face record arrives in the piece with the value it had in the source mesh. `makePiece` then translates just one of them: it looks up `mesh->textures[face->texture]`, finds or appends that map in `piece->textures`, and stores the new position in `face->texture`. `glossTexture` and `bumpTexture` are indexes into the object's textures as well, as the face record in `3d.h` says, but they are left untouched. They are therefore source indexes read against an array that was rebuilt from the ordinary textures alone.

Take a mesh with four maps, M0 to M3, and a piece of one face with texture 2, gloss 3 and bump 1. Under the present lines the piece gets the array {M2} with `nbTextures` 1, and the face has texture 0, gloss 3 and bump 1. Both of the latter are past the end of the array. Under the new lines the array becomes {M2, M3, M1}, and the face has texture 0, gloss 1 and bump 2, so each index reaches the map it named in the source.

The quieter failure is an index that happens to stay in range. A lone face with texture 1 and gloss 0 gives a piece whose array is {M1}, and the gloss index 0 now names M1, the face's own colour image. A range check in the reader of the piece would not notice that. With the new lines the array is {M1, M0} and the gloss index is 1.

The simplest remedy would be to set both indexes to -1 in every piece. That removes the bad references, but it also discards information which the source mesh has and which the piece can carry at no real cost, since the arrays hold pointers to shared maps. Copying the whole texture array of the mesh into each piece would also make the indexes valid, but it would change `face->texture` and hand each piece maps that none of its faces use. I prefer to translate the two indexes in the same way as the ordinary one. The find-or-append search moves into a helper, `pieceTexture`, so that the three kinds of index follow one rule.

Order matters. If the gloss and bump maps were added while the faces are being copied, they could come before the ordinary map of a later face. With a first face of texture 0 and gloss 2, and a second face of texture 1, a single pass would give {M0, M2, M1}, and the second face would move from texture 1 to texture 2. A second loop, run after every face has its ordinary map, gives {M0, M1, M2} instead. The ordinary indexes then come out exactly as they do now, and the extra maps stand at the end of the array.

The helper returns -1 for an index that is negative or not below `mesh->nbTextures`, so a bad gloss or bump index becomes none rather than being carried along. The face record says that these two maps apply with a texture only, so the second loop gives -1 for both on a face whose `texture` is negative. This includes a face whose ordinary index was out of range, because the first loop has already set it to -1. A map used in two roles, or by several faces, gets one entry, because the search compares map pointers.

The one effect a caller can notice beyond the corrected indexes is that `nbTextures` of a piece may be larger when its faces have gloss or bump maps. The 3DS and DirectX writers both take their pieces from `textureSplitObj3d`. They probably reach a map through `face->texture`, which does not move, but it still has to be checked that neither of them treats every entry of the array as a colour texture.

A test should split a mesh with a seam whose faces have distinct ordinary, gloss and bump maps, and compare the map pointers reached through the piece with those reached through the source. It should also pin the order with the two-face case above, an out-of-range gloss index on a textured face, a gloss index on an untextured face, and a map shared between two roles that appears once in the array.

@@ -122,7 +122,8 @@
   return 1;
 }
 
-/* A copy of the face with its own arrays. */
+/* A copy of the face with its own arrays; its texture, gloss and bump
+   indexes are still those of the source mesh. */
 static void copyFace(face3dDef *to, const face3dDef *from) {
   *to = *from;
   to->points = (int *)gMallocArray(from->nbPoints, sizeof(int));
@@ -146,8 +147,23 @@
   return kept;
 }
 
-/* The piece of the queued faces: faces copied, maps kept per face, vertices
-   and normals cut down to those used. */
+/* The piece's index of the map that the mesh holds at index, the map added
+   at the end of the piece's textures when it is not there yet; -1 when the
+   index names no map of the mesh. */
+static int pieceTexture(const obj3dDef *mesh, obj3dDef *piece, int index) {
+  if (index < 0 || index >= mesh->nbTextures) return -1;
+  midmapDef *map = mesh->textures[index];
+  int t = 0;
+  while (t < piece->nbTextures && piece->textures[t] != map) t++;
+  if (t == piece->nbTextures) {
+    piece->textures = (midmapDef **)gReallocArray(piece->textures, (piece->nbTextures + 1), sizeof(midmapDef *));
+    piece->textures[piece->nbTextures++] = map;
+  }
+  return t;
+}
+
+/* The piece of the queued faces: faces copied, texture, gloss and bump maps
+   kept per face, vertices and normals cut down to those used. */
 static obj3dDef *makePiece(const obj3dDef *mesh, const int *queue, int count) {
   obj3dDef *piece = (obj3dDef *)gMalloc((int)sizeof(obj3dDef));
   memset(piece, 0, sizeof *piece);
@@ -164,14 +180,7 @@
       /* Each face keeps its own map: one joined across an untextured face
          may use another map than the piece's first, and index 0 would draw
          it with the wrong image. */
-      midmapDef *map = mesh->textures[face->texture];
-      int t = 0;
-      while (t < piece->nbTextures && piece->textures[t] != map) t++;
-      if (t == piece->nbTextures) {
-        piece->textures = (midmapDef **)gReallocArray(piece->textures, (piece->nbTextures + 1), sizeof(midmapDef *));
-        piece->textures[piece->nbTextures++] = map;
-      }
-      face->texture = t;
+      face->texture = pieceTexture(mesh, piece, face->texture);
     } else if (face->texture >= 0) {
       face->texture = -1;
       if (face->texturePos) gFree(face->texturePos);
@@ -182,6 +191,15 @@
       if (face->normals && face->normals[k] >= 0 && face->normals[k] < mesh->nbNormals)
         usedNormals[face->normals[k]] = 1;
     }
+  }
+  /* Gloss and bump maps go in once every face has its own map, so that they
+     stand last and move none of the indexes given above. Both count with a
+     texture only. */
+  for (int i = 0; i < count; i++) {
+    face3dDef *face = &piece->faces[i];
+    int textured = face->texture >= 0;
+    face->glossTexture = textured ? pieceTexture(mesh, piece, face->glossTexture) : -1;
+    face->bumpTexture = textured ? pieceTexture(mesh, piece, face->bumpTexture) : -1;
   }
   piece->nbPoints = renumber(usedPoints, mesh->nbPoints);
   piece->nbNormals = renumber(usedNormals, mesh->nbNormals);
